The line raster tests do not notice when the direct path writes where it must not. They compare only the pixels of a tightly allocated 120 x 100 image, so a stray write above its first row or below its last one can pass. The images' rows also have no padding between them. In addition, the refused painter states are checked without looking at whether anything was drawn.

The tests should also draw into an image that is part of a larger one, fail when a pixel around it changes, cover lines lying just outside the image, and check that a refusal leaves the image blank.

The function under test, `drawSegmentsDirect`, writes into the memory of an image without a paint engine's clipping to protect it. Its tests should therefore establish two things: that the right pixels are set, and that no others are touched. At present `drawn` creates `QImage image(120, 100, s.format)`, draws, and returns that image for comparison with Qt's drawing. The comparison covers those 12,000 pixels and nothing around them.

That leaves a blind spot above and below the image. In the short-line test one start is (6, 8) and `dy` runs from -24, so with no shift an upward line ends at row -16. If the direct path failed to cut such a line in an unclipped situation, it would write up to 16 rows before the image's first byte. The two images could still compare equal, and the damage would show up later as a crash somewhere unrelated, if it showed up at all.

Sideways the present test does better, but only by accident. A row of 120 pixels at four bytes each is 480 bytes, and the rows follow one another without padding. A write at x = 131 on row 79 therefore lands at x = 11 on row 80, where the comparison can see it. The same tight layout hides a different mistake: code that steps from row to row by the width instead of by `bytesPerLine()` behaves correctly on every image that `drawn` makes today.

Both gaps close if the image drawn on can be the inner part of a larger image. Qt supports this directly: a `QImage` can be built over existing pixels with its own `bytesPerLine`. The larger image's surrounding pixels then serve as a guard area that really belongs to the test, so a stray write is well defined and can be found. The part's rows also lie further apart than they are long, which exercises the row step at the same time.

I could give `drawn` a fixed margin for every situation, but I prefer a field in `Situation` that defaults to 0. The existing situations then keep the tight rows they have now, and the new ones state their margin in the table next to the format, shift and clip. An external memory checker is the other obvious route, but it depends on how the tests are built and run, and it would not notice a write that stays inside a larger allocation.

The margin needs a size that fits the lines. Without a shift, the short lines reach rows -16 to 109. Under a shift of (13, -6) they reach row -22 at the top and column 131 on the right. A margin of 24 pixels holds all of these, so the whole image becomes 168 x 148. For the margin's colour I take `qRgb(1, 2, 3)`, which is neither the white background nor the ink, so a stray pixel of either colour stands out.

Three situations are worth adding. The first is unclipped and unshifted, so that only the image's own bounds stop a line. The second is shifted by (13, -6) and also unclipped, which carries lines over the right edge. The third has a clip rectangle of (-10, -10, 150, 130), larger than the image on all sides, because a direct path that trusted the painter's clip alone would write straight into the margin there.

Take the line from (6, 8) straight up by 24 in the first of these. If the end were written uncut today, row -16 would fall outside the allocation and the comparison would have nothing to say. With the margin, that pixel is at column 30, row 8 of the whole image, and the check reports a write at 6,-16 outside the image. In the shifted situation, the line from (94, 85) by (24, 0) ends at (131, 79), which falls in the right margin and is reported by that position instead of as a puzzling difference on row 80.

The check runs very often, since the short-line test draws thousands of lines per situation. It reads rows through `constScanLine` and compares each value with the margin's colour first. Only a pixel that differs is tested against the inner rectangle, and the scan then jumps to that rectangle's right edge. With a margin of 0 the first pixel of each row is already inside, so the scan skips the row and never reads past its end. `drawn` must also return `image.copy()`, because the part borrows pixels from a local image that is destroyed on return.

Lines that miss the image altogether deserve their own test. I place one line just outside each of the four edges, at rows -1 and 100 and at columns -1 and 120, and two more past opposite corners. The line from (-20, 10) to (10, -20) has a bounding box that overlaps the image, yet x + y is -10 along it, so it never enters. These positions are in the image's own pixels, so each situation's shift has to be subtracted first. The result must be blank and must equal Qt's.

The refusal cases have a related gap. They check the return value and that `rest` is empty, but the declared contract is that a refusal returns false and draws nothing. A function that drew the segment and then returned false would pass, and its caller would probably draw the line a second time with Qt. With an opacity of 0.5 that could mean wrong pixels. Checking `inkBox(image).isEmpty()` against `!c.direct` covers this, and it also requires ink in the two cases that are taken directly.

All of these expectations follow from the contract of exact Qt pixels, drawing nothing on refusal, and staying within the image. I deliberately do not assert which segments end up in `rest`, because the contract only speaks of lines reaching far outside the clip and gives no distance. The existing comparisons stay as strict as they are, and they apply to the new situations as well.

@@ -1,6 +1,7 @@
 // Lines written straight into the image against Qt's own: every situation the
 // direct path takes must give Qt's pixels, and the situations it cannot take
-// must be left to Qt.
+// must be left to Qt. Nothing may be written outside the image, nor into one
+// whose painter the direct path refuses.
 
 #include "gditest.h"
 #include "platform/gdi/lineraster.h"
@@ -21,6 +22,7 @@
     std::optional<QRect> systemClip;
     Qt::PenCapStyle cap;  // flat: the last pixel left out, as the device context's thin pens do
     int width = 0;        // 0: cosmetic; 1: one pixel under a shift, drawn alike
+    int margin = 0;       // pixels of a larger image around the one drawn on
 };
 
 const Situation kSituations[] = {
@@ -31,15 +33,48 @@
     {"one-pixel pen", QImage::Format_RGB32, QPoint(-3, 4), QRect(2, 2, 100, 80), {}, Qt::SquareCap, 1},
     {"shifted", QImage::Format_ARGB32_Premultiplied, QPoint(13, -6), QRect(-4, 10, 70, 70), {}, Qt::FlatCap},
     {"system clip", QImage::Format_RGB32, QPoint(2, 3), QRect(0, 0, 100, 90), QRect(20, 15, 60, 50), Qt::FlatCap},
+    // The margin holds every short line below, so a pixel written there is found.
+    {"part of a larger image", QImage::Format_ARGB32_Premultiplied, {}, {}, {}, Qt::FlatCap, 0, 24},
+    {"shifted part", QImage::Format_RGB32, QPoint(13, -6), {}, {}, Qt::SquareCap, 0, 24},
+    {"clip beyond the part", QImage::Format_RGB32, {}, QRect(-10, -10, 150, 130), {}, Qt::FlatCap, 0, 24},
 };
 
 constexpr QRgb kInk = qRgb(200, 30, 60);
+constexpr QRgb kMarginColor = qRgb(1, 2, 3);
+
+// The part of `whole` inside a margin, as an image on the same pixels: its
+// rows lie as far apart as those of `whole`, which must outlive it.
+QImage partOf(QImage& whole, int margin)
+{
+    uchar* first = whole.scanLine(margin) + margin * (whole.depth() / 8);
+    return QImage(first, whole.width() - 2 * margin, whole.height() - 2 * margin, whole.bytesPerLine(), whole.format());
+}
+
+// Every pixel of `whole` around that part still has the margin's colour.
+::testing::AssertionResult marginUntouched(const QImage& whole, int margin)
+{
+    const QRect part = whole.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (row[x] == kMarginColor) continue;
+            if (!part.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "written at " << x - margin << "," << y - margin << ", outside the image";
+            x = part.right();  // on to the margin's right side
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The segments drawn on a fresh 120 x 100 image, either directly (with what
-// is left to Qt drawn by Qt) or each as Qt's lone line.
+// is left to Qt drawn by Qt) or each as Qt's lone line. The situation's margin
+// around the image is checked to be left alone.
 QImage drawn(const Situation& s, std::span<const SEGMENT> segments, bool direct)
 {
-    QImage image(120, 100, s.format);
+    QImage whole(120 + 2 * s.margin, 100 + 2 * s.margin, s.format);
+    whole.fill(QColor(kMarginColor));
+    QImage image = partOf(whole, s.margin);
     image.fill(Qt::white);
     if (s.systemClip) image.paintEngine()->setSystemClip(QRegion(*s.systemClip));
     {
@@ -57,7 +92,8 @@
         }
     }
     if (s.systemClip) image.paintEngine()->setSystemClip(QRegion());
-    return image;
+    EXPECT_TRUE(marginUntouched(whole, s.margin)) << s.name << (direct ? ", directly" : ", by Qt");
+    return image.copy();  // the pixels of `image` itself go with `whole`
 }
 
 class LineRasterTest : public ::testing::Test {
@@ -69,7 +105,7 @@
 {
     // Each line alone from a few starts, every direction and slope up to 24
     // pixels, so no line's error hides under another's pixels; starts near
-    // the clip's edges cross it.
+    // the clip's edges cross it, or the image's edges where nothing clips.
     for (const Situation& s : kSituations) {
         for (const POINT from : {POINT{50, 45}, POINT{6, 8}, POINT{94, 85}}) {
             for (int dy = -24; dy <= 24; ++dy) {
@@ -101,6 +137,29 @@
         const QImage direct = drawn(s, segments, true);
         EXPECT_EQ(direct, drawn(s, segments, false)) << s.name;
         EXPECT_FALSE(inkBox(direct).isEmpty()) << s.name;
+    }
+}
+
+TEST_F(LineRasterTest, LinesBesideTheImageDrawNothing)
+{
+    // In the image's own pixels, whatever the shift: along each edge just
+    // outside it, and past two corners, where only the bounding box meets it.
+    const SEGMENT beside[] = {
+        {{-20, -1}, {140, -1}},
+        {{140, 100}, {-20, 100}},
+        {{-1, 120}, {-1, -20}},
+        {{120, -20}, {120, 120}},
+        {{-20, 10}, {10, -20}},
+        {{110, 115}, {135, 90}},
+    };
+    for (const Situation& s : kSituations) {
+        const int dx = s.shift.x(), dy = s.shift.y();
+        std::vector<SEGMENT> segments;
+        for (const SEGMENT& b : beside)
+            segments.push_back({{b.from.x - dx, b.from.y - dy}, {b.to.x - dx, b.to.y - dy}});
+        const QImage direct = drawn(s, segments, true);
+        EXPECT_TRUE(inkBox(direct).isEmpty()) << s.name;
+        EXPECT_EQ(direct, drawn(s, segments, false)) << s.name;
     }
 }
 
@@ -139,6 +198,8 @@
         std::vector<SEGMENT> rest;
         EXPECT_EQ(drawSegmentsDirect(painter, {&segment, 1}, rest), c.direct) << c.name;
         EXPECT_TRUE(rest.empty()) << c.name;
+        // Refused means nothing drawn, or Qt would draw over it.
+        EXPECT_EQ(inkBox(image).isEmpty(), !c.direct) << c.name;
     }
 }
 
